The webfill command-line tests can only pass addresses that survive a trip through the shell. An address with a query of two parameters is cut at the ampersand, and the empty-address case has to be spelled as a pair of quotes. Such addresses are ordinary for users, so the tests should cover them. The tests should hand the program its arguments exactly as written, check that a page with a two-parameter query prints words from the whole query, and check that a refused address with such a query is named in full. A program that cannot be started should fail the test with the cause.

The weakness is in how `runCli` starts the program. It takes one string, glues it after the program path and `webfill`, appends a redirection of standard error, and gives the result to `popen`. `popen` runs the line through a shell, so spaces, ampersands, quotes and other special characters in the arguments belong to the shell before the program gets anything. The comment in the function even says that the arguments reach the shell unquoted.

A query with two parameters shows the effect. If the address ends in `/query?first=one&second=two`, the present command line splits at the ampersand. The shell starts webfill in the background with an address that ends in `first=one`, then treats `second=two` as a variable assignment, which takes the redirection with it. The status that `pclose` returns is the one of the assignment, which is 0, whatever webfill itself does. The test would therefore see only half the query in the output and a status that says nothing about the program.

For an address that fails it is worse. With a dead host and the same query, the shell still reports 0 where webfill should report 1, and the message goes to the test program's own standard error, because the redirection is attached to the assignment. No expectation about such an address can be written sensibly with the present helper.

Quoting each argument would be the smallest repair. It would keep `popen`, but every call would then depend on a quoting helper being right, and the shell would still sit between the test and the exit status. I prefer to leave the shell out. `runCli` takes a vector of strings, one per argument, and builds the `argv` array from them, so an ampersand is a plain character and an empty string is a plain empty argument.

To start the process I choose `posix_spawnp` over `fork` followed by `exec`. The fixture site is served by the test program itself, so there are probably other threads running by then, and code between `fork` and `exec` in a threaded process has to be written with great care. `posix_spawnp` takes the redirections as a list of file actions and returns an error number. It also searches the path for a bare program name, as the shell does today, so the meaning of `ZV_CLI` does not depend on whether it contains a slash.

Both output streams then need somewhere to go. Standard error already uses an unnamed temporary file, and I give standard output the same treatment. A pipe would have to be drained before waiting, or a program with a lot of output could block forever. With two files the order is simple: start the program, wait for it, then read both. The `/dev/fd` path disappears, since `posix_spawn_file_actions_adddup2` places the descriptors directly.

One detail changes with that. A descriptor duplicated into the child shares its file position with the parent, so after the run the position stands at the end of what the program wrote. Rewinding is therefore required for both files before `readAll`, and the comment above those calls should say why. The content that the tests compare is the same bytes as before.

The result keeps its meaning: `status` starts at -1 and takes the exit code only when `waitpid` returns the child and `WIFEXITED` holds. A program killed by a signal thus gives -1 directly, whereas a shell in between may turn the signal into an ordinary exit code of its own. If the program cannot be started at all, a shell reports 127, which then looks like a wrong exit code from webfill. With the new helper `posix_spawnp` returns an error number, and I raise a test failure with the program path and the `strerror` text, leaving the status at -1.

The signature change means that each call has to pass a list. The run with `--raw` becomes four separate arguments, and the example with two addresses becomes `{"a", "b"}`. The call without arguments becomes `{}`, which is an empty vector, so the program gets `webfill` and nothing more. Their expectations stay at 0 and 64 respectively. In the table of failures the address `''` becomes an empty string, with the same expected reason, and the comment about the two quotes must go because it would no longer be true.

The new success case uses the fixture page whose words are its own query, with the ampersand and the equals sign turned into spaces. For `first=one&second=two` the words are `first one second two`. I check that the output contains that phrase, rather than demanding equality, because the case is about the address arriving whole and should not depend on any title that the page might have. I run it with and without the `http://` prefix, since both forms of address are already accepted for the entities page.

The new failure case goes into the existing table: the dead host with `/?first=one&second=two`. The neighbouring entry already shows that a refused address is repeated in the reason after `http://`, so the expected text is the same sentence with the query included. That pins down the status of 1, the empty standard output and the full address in the message, through the checks that the loop already makes.

What deserves a look when this is built is `environ`. POSIX asks the program to declare it, while some versions of `unistd.h` do so themselves. A second matching declaration at global scope is legal, so I declare it once after the includes. Passing it on gives webfill the same environment that it inherits through the shell today.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -25,20 +32,35 @@
     return text;
 }
 
-CliRun runCli(const std::string& arguments) {
+// Starts the program without a shell, so each argument reaches it exactly as given.
+CliRun runCli(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{ZV_CLI, "webfill"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // Both streams go to unnamed temporary files, so the program never blocks on a full pipe while
+    // the test waits for it to finish.
+    FILE* output = std::tmpfile();
     FILE* error = std::tmpfile();
-    // Standard error goes to an unnamed temporary file through its /dev/fd path, so it can be read
-    // after the run while standard output comes through the pipe; arguments reach the shell
-    // unquoted.
-    const std::string command = std::string(ZV_CLI) + " webfill " + arguments + " 2>/dev/fd/" +
-                                std::to_string(fileno(error));
-    FILE* pipe = popen(command.c_str(), "r");
-    // Standard output is read to its end before pclose, which then waits for the program to
-    // finish.
-    CliRun run{-1, readAll(pipe), {}};
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Returns to the start of the temporary file to read what the program wrote there.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(error), STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    CliRun run{-1, {}, {}};
+    int status = 0;
+    if (failure != 0)
+        ADD_FAILURE() << "Could not start " << argv[0] << ": " << std::strerror(failure);
+    else if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    // The program shares the position in both files, so each is read from its start again.
+    std::rewind(output);
+    run.output = readAll(output);
+    std::fclose(output);
     std::rewind(error);
     run.error = readAll(error);
     std::fclose(error);
@@ -49,20 +71,31 @@
 // braces pass through unchanged.
 TEST(CliWebfill, PrintsThePageWordsAsTheAreaShowsThem) {
     const std::string page = FixtureSite::instance().host() + "/entities.html";
-    const CliRun shown = runCli("--host " + testWordServiceHost() + " http://" + page);
+    const CliRun shown = runCli({"--host", testWordServiceHost(), "http://" + page});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output, "Entities AT T caf\u00E9 1 2 0 a b \u201Cquoted\u201D x y "
                             "back\\slash {brace}");
     // With --raw and no scheme on the address, the output must equal the first run's.
-    const CliRun raw = runCli("--raw --host " + testWordServiceHost() + " " + page);
+    const CliRun raw = runCli({"--raw", "--host", testWordServiceHost(), page});
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.output, shown.output);
+}
+
+// The words of the page are its own query, so they show whether the whole address arrived.
+TEST(CliWebfill, AnAddressWithTwoParametersArrivesWhole) {
+    const std::string page = FixtureSite::instance().host() + "/query?first=one&second=two";
+    for (const std::string& address : {page, "http://" + page}) {
+        const CliRun run = runCli({"--host", testWordServiceHost(), address});
+        EXPECT_EQ(run.status, 0) << address;
+        EXPECT_NE(run.output.find("first one second two"), std::string::npos)
+            << address << " printed: " << run.output;
+    }
 }
 
 TEST(CliWebfill, AFailedExchangePrintsTheMessage) {
     // Nothing listens on the port, so the exchange itself fails and the generic connection message
     // is printed with exit status 1.
-    const CliRun run = runCli("--host 127.0.0.1:" + std::to_string(freePort()) + " example.com");
+    const CliRun run = runCli({"--host", "127.0.0.1:" + std::to_string(freePort()), "example.com"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "Could not access web page:\nCheck URL or web connection.\n");
@@ -72,8 +105,8 @@
 TEST(CliWebfill, APageTheServiceCannotGivePrintsItsReasonAndNothingElse) {
     const std::string site = FixtureSite::instance().host();
     const std::string deadHost = "127.0.0.1:" + std::to_string(freePort());
-    // Each address comes with the exact reason the service gives; the last one is two quotes that
-    // the shell turns into a single empty argument.
+    // Each address comes with the exact reason the service gives; the last one is an empty
+    // argument.
     const struct {
         std::string address;
         std::string reason;
@@ -86,12 +119,15 @@
          "Could not fetch file:///etc/hostname: only http and https addresses are fetched"},
         {deadHost + "/",
          "Could not fetch http://" + deadHost + "/: the host refused the connection"},
-        {"''", "No page address was given."},
+        {deadHost + "/?first=one&second=two",
+         "Could not fetch http://" + deadHost +
+             "/?first=one&second=two: the host refused the connection"},
+        {"", "No page address was given."},
     };
     // Every case expects exit status 1, empty standard output and the reason after the shared
     // first line on standard error.
     for (const auto& c : cases) {
-        const CliRun run = runCli("--host " + testWordServiceHost() + " " + c.address);
+        const CliRun run = runCli({"--host", testWordServiceHost(), c.address});
         EXPECT_EQ(run.status, 1) << c.address;
         EXPECT_EQ(run.output, "") << c.address;
         EXPECT_EQ(run.error, "Could not access web page:\n" + c.reason + "\n") << c.address;
@@ -100,8 +136,8 @@
 
 // No address and two addresses both end with status 64, the value sysexits.h names EX_USAGE.
 TEST(CliWebfill, NeedsAnAddress) {
-    EXPECT_EQ(runCli("").status, 64);
-    EXPECT_EQ(runCli("a b").status, 64);
+    EXPECT_EQ(runCli({}).status, 64);
+    EXPECT_EQ(runCli({"a", "b"}).status, 64);
 }
 
 } // namespace
